The defaults for missing timetable, lesson, catalogue and profile fields are written twice: once in the struct declarations and again in the code that reads the documents. If someone changes only one of them, a loaded record and a freshly built one silently disagree. Grades, subjects and syllabuses are also filled by position, so two swapped texts would still compile. We want the declarations to be the single source of defaults and every member to be filled by name. Loaded records, accepted types and the order in which faults are reported must stay as they are.

The converters read each stored key through FieldReader, and its text, integer and truth calls take a default as their second argument. The present code spells that default out at each call: {} for texts, 0 for periodsPerDay, 10 for attendanceDuration, 20 for assemblyDuration, 1 for requiredPeriods and false for onboardingCompleted. The structs in the header already declare the same values through their member initialisers. Every one of these defaults therefore exists twice, and the comment above attendanceDuration openly asks the reader to change both places.

Nothing enforces that request. Suppose the header moves attendanceDuration from 10 to 15. A Timetable built in code then starts at 15, while one loaded from a document without the key still gets 10, because the literal in fromFirestore wins. Both compile, and the mismatch only shows when someone compares a new timetable with a loaded one. The 1 for requiredPeriods has the same weakness, and there the comment does not even mention that the struct holds a copy.

The second awkwardness is in the small records. ZideveviGrade, ZideveviSubject and Syllabus are built from braced lists in declaration order. The members id, name and syllabusId are all QString, so if the header swapped name and syllabusId, the list would still compile and put each text in the wrong member. The larger records avoid this by assigning to named members, and I want the small ones to work the same way.

My approach is to start from a default-constructed struct and let each member supply its own default. A small helper, readInto, takes the reader, the key and a reference to the member. It passes the member's current value to FieldReader as the default and stores the result back. Since the struct has just been constructed, that current value is the one the header declares. An absent or null key returns it, and a stored value replaces it.

I could do this without a helper by writing t.attendanceDuration = r.integer(u"attendanceDuration"_s, t.attendanceDuration) and so on. That removes the literal, but it names the member twice next to the key. Someone copying the line for assemblies could easily leave the attendance member as the default, and the compiler would accept it. With readInto, the member appears once per line, so the target and its default cannot drift apart.

Designated initialisers would be another option, since the tests already use one for UserProfile. They would solve the positional problem, because a wrong order or name fails to compile. However, each initialiser would still need a default to pass to FieldReader, and the member under construction is not a sensible place to take it from. The duplicated defaults would remain, so I prefer the default-constructed struct for all records.

The helper needs three overloads, for QString, qint64 and bool, because these are the plain types whose readers accept a default here. All three take the member by non-const reference, so no conversion can choose the wrong one: a qint64 member binds only to the qint64 overload and a bool only to the bool one. The member type therefore also decides which stored type is accepted. The overloads sit in an unnamed namespace, so the header and other files need no change.

I leave optText, texts and truncatedIntMap as direct calls. None of them takes a default: a missing optional text becomes an empty optional, and a missing list or map becomes an empty container, which is also how those members start in the header. Wrapping them would add overloads without removing a duplicate value. The consequence is that a non-empty default for a list in the header would not reach a loaded record, and the helper's comment should say so.

Passing the member both as the default and as the target is safe. FieldReader::text takes the default by const reference but returns a QString by value, so the returned text is complete before the assignment touches the member. The integer and bool defaults are passed by value. If the reader throws, the assignment never happens, and the half-filled local struct is destroyed without reaching the caller.

The order of the reads matters more than the present comment in Timetable suggests. It says the order of the lines is free, which is true of the resulting record, but a value of the wrong type throws RecordError straight away. For a document with two bad keys, the order decides which one is named. I keep every read in its current place, including name before syllabusId in the braced records, and I replace that comment with one that states the real effect. In ZideveviGrade the check of order still follows both texts.

Take a Timetable document that holds only name "Week A". Today name becomes "Week A", periodsPerDay and periodDuration become 0, and the attendance and assembly durations come from the literals as 10 and 20. Under the new lines the result is the same, but 10 and 20 now come from the initialisers in the struct. If the document stores attendanceDuration 0, both versions give 0, because a stored zero is a present value and the default is not used.

For the small records, take a grade document with id g6, name "Grade 6", syllabusId "s1" and order 6. Both versions give id "g6", name "Grade 6" and syllabusId "s1", with order checked and dropped. An empty Syllabus document with id s1 gives "s1" and an empty name either way. If order were a text, checkInteger would still throw after the texts are read, because that call stays where it is.

A few comments have to follow the code. The file comment describes braced lists that no longer exist, so it should say instead that each record starts from its struct's defaults. The note asking for two places to be changed goes away, and the one about requiredPeriods should explain why the struct starts at 1. The new comments should not quote the 10 and 20 again, or the duplicate would only move from code into prose. The remark that the grade is named first so that the check can follow also loses its point.

The existing tests already compare an empty ZideveviTermPlan document with ZideveviTermPlan{}, which is exactly the property I want for the defaults. The same comparison for Timetable, Lesson and UserProfile, with the id set where the record keeps one, would pin the defaults without repeating any number. A useful companion is a document with explicit zeros and false, to show that stored values beat the defaults, and one with two wrongly typed keys, to pin which fault is reported. Callers of the fromFirestore functions need no change, since the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the timetable, lesson, catalogue and profile records from Firestore documents and answers
- * two questions about a timetable slot: how long it lasts and what kind it is. The larger records
- * are filled field by field, the small ones through braced lists that follow the declaration
- * order. Some keys are only checked and have no field, so their values end here. The slot methods
+ * two questions about a timetable slot: how long it lasts and what kind it is. Every record starts
+ * as a default-constructed struct and is filled member by member. The defaults for absent keys are
+ * those that the struct declares; none is repeated here. Some keys are only checked and have no
+ * field, so their values end here. The slot methods
  * use nothing but the lists and maps loaded by Timetable::fromFirestore, in which a slot number is
  * a text.
  */
@@ -16,25 +17,50 @@
 
 using records::FieldReader;
 
+namespace {
+
+// Reads the value stored at key into field. The present value of field serves as the default, so an
+// absent or null key leaves a newly constructed record with what its struct declares. The type of
+// the field picks the overload, and with it the type that the stored value must have.
+//
+// Optional texts, lists and maps are read directly instead: their readers take no default and give
+// an empty result for an absent key. A non-empty default for such a member would be overwritten.
+void readInto(const FieldReader &r, const QString &key, QString &field)
+{
+    field = r.text(key, field);
+}
+
+void readInto(const FieldReader &r, const QString &key, qint64 &field)
+{
+    field = r.integer(key, field);
+}
+
+void readInto(const FieldReader &r, const QString &key, bool &field)
+{
+    field = r.truth(key, field);
+}
+
+}  // namespace
+
 Timetable Timetable::fromFirestore(const cloud::DocumentSnapshot &doc)
 {
     const auto r = FieldReader::document("Timetable", doc);
-    // Filled by name, so the order of these lines is free, unlike in the records built by a braced
-    // list.
+    // A value of the wrong type throws at once, so the order of these lines decides which of
+    // several faults is reported. It does not affect the record itself.
     Timetable t;
     t.id = doc.id;
-    t.name = r.text(u"name"_s, {});
-    t.periodsPerDay = r.integer(u"periodsPerDay"_s, 0);
+    readInto(r, u"name"_s, t.name);
+    readInto(r, u"periodsPerDay"_s, t.periodsPerDay);
     t.schoolDays = r.texts(u"schoolDays"_s);
     t.breakPeriods = r.texts(u"breakPeriods"_s);
-    t.periodDuration = r.integer(u"periodDuration"_s, 0);
-    t.startTime = r.text(u"startTime"_s, {});
+    readInto(r, u"periodDuration"_s, t.periodDuration);
+    readInto(r, u"startTime"_s, t.startTime);
     t.attendancePeriods = r.texts(u"attendancePeriods"_s);
-    // The 10 here and the 20 for assemblies repeat the defaults of the struct; change them in both
-    // places.
-    t.attendanceDuration = r.integer(u"attendanceDuration"_s, 10);
+    // Attendance and assembly have a default length of their own in the struct, while the other
+    // numbers start at 0.
+    readInto(r, u"attendanceDuration"_s, t.attendanceDuration);
     t.assemblyPeriods = r.texts(u"assemblyPeriods"_s);
-    t.assemblyDuration = r.integer(u"assemblyDuration"_s, 20);
+    readInto(r, u"assemblyDuration"_s, t.assemblyDuration);
     t.slotDurations = r.truncatedIntMap(u"slotDurations"_s);
     t.breakDurations = r.truncatedIntMap(u"breakDurations"_s);
     return t;
@@ -83,12 +109,12 @@
     const auto r = FieldReader::document("TimetableEntry", doc);
     TimetableEntry e;
     e.id = doc.id;
-    e.day = r.text(u"day"_s, {});
-    e.periodNumber = r.text(u"periodNumber"_s, {});
-    e.subject = r.text(u"subject"_s, {});
-    e.grade = r.text(u"grade"_s, {});
+    readInto(r, u"day"_s, e.day);
+    readInto(r, u"periodNumber"_s, e.periodNumber);
+    readInto(r, u"subject"_s, e.subject);
+    readInto(r, u"grade"_s, e.grade);
     e.activity = r.optText(u"activity"_s);
-    e.timetableId = r.text(u"timetableId"_s, {});
+    readInto(r, u"timetableId"_s, e.timetableId);
     // The name is checked but not kept; a cell is tied to its timetable by timetableId alone.
     r.checkText(u"timetableName"_s);
     return e;
@@ -99,11 +125,11 @@
     const auto r = FieldReader::document("Lesson", doc);
     Lesson l;
     l.id = doc.id;
-    l.title = r.text(u"title"_s, {});
-    l.description = r.text(u"description"_s, {});
-    // Falls back to 1 rather than 0, so a lesson without the key still takes up a period when
-    // periods are added up.
-    l.requiredPeriods = r.integer(u"requiredPeriods"_s, 1);
+    readInto(r, u"title"_s, l.title);
+    readInto(r, u"description"_s, l.description);
+    // The struct starts this at 1 rather than 0, so a lesson without the key still takes up a
+    // period when periods are added up.
+    readInto(r, u"requiredPeriods"_s, l.requiredPeriods);
     l.competencyLevelId = r.optText(u"competencyLevelId"_s);
     l.unit = r.optText(u"unit"_s);
     l.learningOutcomesCognitive = r.optText(u"learningOutcomesCognitive"_s);
@@ -125,9 +151,12 @@
 ZideveviGrade ZideveviGrade::fromFirestore(const cloud::DocumentSnapshot &doc)
 {
     const auto r = FieldReader::document("ZideveviGrade", doc);
-    ZideveviGrade g{doc.id, r.text(u"name"_s, {}), r.text(u"syllabusId"_s, {})};
+    ZideveviGrade g;
+    g.id = doc.id;
+    readInto(r, u"name"_s, g.name);
+    readInto(r, u"syllabusId"_s, g.syllabusId);
     // order has no field in the record, so sorting by it has to happen in the query or on the
-    // documents. The grade is named first so that this check can follow.
+    // documents. The check comes last, so a fault in one of the texts is reported before one here.
     r.checkInteger(u"order"_s);
     return g;
 }
@@ -135,7 +164,11 @@
 ZideveviSubject ZideveviSubject::fromFirestore(const cloud::DocumentSnapshot &doc)
 {
     const auto r = FieldReader::document("ZideveviSubject", doc);
-    return {doc.id, r.text(u"name"_s, {}), r.text(u"syllabusId"_s, {})};
+    ZideveviSubject s;
+    s.id = doc.id;
+    readInto(r, u"name"_s, s.name);
+    readInto(r, u"syllabusId"_s, s.syllabusId);
+    return s;
 }
 
 ZideveviTermPlan ZideveviTermPlan::fromFirestore(const cloud::DocumentSnapshot &doc)
@@ -144,11 +177,11 @@
     // doc.id is not copied, so the plan cannot lead back to its document. lessonIds holds
     // references only, and the lessons have to be loaded separately.
     ZideveviTermPlan p;
-    p.name = r.text(u"name"_s, {});
-    p.year = r.integer(u"year"_s, 0);
-    p.term = r.integer(u"term"_s, 0);
-    p.subjectId = r.text(u"subjectId"_s, {});
-    p.gradeId = r.text(u"gradeId"_s, {});
+    readInto(r, u"name"_s, p.name);
+    readInto(r, u"year"_s, p.year);
+    readInto(r, u"term"_s, p.term);
+    readInto(r, u"subjectId"_s, p.subjectId);
+    readInto(r, u"gradeId"_s, p.gradeId);
     p.lessonIds = r.texts(u"lessonIds"_s);
     return p;
 }
@@ -156,7 +189,9 @@
 Syllabus Syllabus::fromFirestore(const cloud::DocumentSnapshot &doc)
 {
     const auto r = FieldReader::document("Syllabus", doc);
-    Syllabus s{doc.id, r.text(u"name"_s, {})};
+    Syllabus s;
+    s.id = doc.id;
+    readInto(r, u"name"_s, s.name);
     // As with the grades, order is checked and then dropped.
     r.checkInteger(u"order"_s);
     return s;
@@ -173,7 +208,7 @@
     p.photoUrl = r.optText(u"photoUrl"_s);
     // Neither sign-up document contains this key, so a new account reads as not onboarded until
     // onboardingCompletedUpdate is written.
-    p.onboardingCompleted = r.truth(u"onboardingCompleted"_s, false);
+    readInto(r, u"onboardingCompleted"_s, p.onboardingCompleted);
     // The flag is checked but deliberately absent from the result: a UserProfile cannot tell
     // whether its user is an admin.
     r.checkTruth(u"isAdmin"_s);
